The popover tests count how often a popover reports that it closed, but not how often it reports that it is about to show, so a show without its matching close goes unnoticed. Please have the test panel record shows and changes of the shown state too, and use that to cover what the popover promises: the order of its reports, doing nothing without content, for an anchor that is not visible or while it is closing, moving when it is already shown, and giving up its content when that is taken or replaced.

The panel in these tests connects willClose to the log and didClose to the counter closes. Neither willShow nor shownChanged is connected in the constructor. A test can therefore say how often a popover ended, but it has no number to compare that with. ZelPopover promises one didClose for every willShow, and a promise about pairs needs both halves counted.

The gap is easiest to see at the end of the closes test. After the popover has ended in one of the listed ways, the test shows it once more against the former field and calls panel.close(). Nothing is checked after that call. The comment there says that the popover must still accept a show and a close, but as the lines stand this only means that the two calls do not crash.

Suppose the second show sent willShow and the following close never sent didClose. At present closes reaches 1 after the first ending, the check for 1 passes, and the value after the second close is not looked at, so the row passes. With a counter for willShow, shows would be 2 and closes would stay at 1, and a comparison of the two would fail in the row that caused it.

Some ways of ending leave nothing to show again. When the content has died, the second show should do nothing, so shows and closes both stay at 1. When the anchor has died, the content is still there and the former field is visible, so both should reach 2. A fixed number after the second close would need one more column in the table, whereas comparing closes with shows is right for both kinds of row. I use the polling comparison there, because the test already allows for endings that come from a later event.

I put the recording into the panel, not into the separate tests, because the panel already owns closes, and nearly every check I want needs the same number. The counter for willShow sits beside the one for didClose. For shownChanged a count would be too weak, so I keep the list of what isShown() answers at each notification. That catches a notification that is sent twice, as well as one that is sent before the state has changed.

I do not write the new reports into the panel's log. The scripts for play() compare the log literally with what stands behind each step, so one more word on opening would change the expected text of steps that have nothing to do with this. Separate members leave those scripts as they are.

The order of the four reports gets a test of its own. It connects willShow, didShow, willClose and didClose to one list and goes through two rounds of opening and closing, expecting those four names in that order each time and true followed by false in shownChanges. I leave the position of shownChanged among the other four open, because the header does not promise it. The list is declared before the panel, so that a popover that still reports while the panel is being destroyed does not write into a dead list.

Next come the cases in which a show must do nothing. The header names missing content, a widget that is not visible, and a popover that is closing. The first two fit a small table with three rows: the content is taken, the button is hidden, or the whole panel is hidden. In each row the show is followed by performClose(), which is also documented to do nothing while the popover is not shown. The expected result is 0 shows, 0 closes and an empty shownChanges.

A show during closing cannot use the same expectation, because the popover has to be open first. I connect a slot to willClose that calls showRelativeToRect against the former field, and then close. The result should be a popover that is not shown, with shows and closes both at 1. If the request were honoured, either the popover would remain open or shows would become 2.

A popover that is already shown is documented to move. The test opens it below the button and then asks for the top edge of the former field, and it checks that the content lies below the one and above the other. I compare the content's rectangle on the screen and not exact window coordinates, since whether the window has margins around the content is the popover's own affair. The arithmetic of placement is a separate matter and needs no repetition here.

The same test can pin down that an empty rectangle stands for the whole widget. Showing against the former field with an empty rectangle, and against the panel with former->geometry(), describes the same area of the screen, so the content must end up in the same place. Between the two I move the popover to the button and check that this place differs, because otherwise a popover that ignored the second request would pass. After all these moves shows is still 1, closes is 0, and shownChanges holds the single value true.

Moving also changes the anchor, so the test finally hides the former field, which is the anchor by then, and waits for closes to reach 1. I do not check what happens when the first button is hidden after the move. That probably leaves the popover open, but the header does not say so in as many words, and I prefer expectations that rest on what is documented.

The content itself has two ways out. takeContentWidget() has to return the very widget, without a parent, and leave the popover without content. setContentWidget() has to delete the former widget and close the popover, so the table of endings gains a row in which the content is replaced by a label, and the new test checks that the replaced widget dies. I wait for that deletion instead of demanding it at once, since the check for a dying popover already waits for its content in the same way. A label is a suitable replacement because it has a useful size hint, which a bare QWidget lacks.

The last place is the test in which the popover is deleted from its own reports. It already expects closes to be 1, and I add that shows is 1 as well. The panel connects to willShow before the test connects its deleting slot, so the counter is increased even when the deletion happens in willShow. All of this only adds checks, and the existing ones keep their expected values.

@@ -21,7 +21,8 @@
     // holder of keys() as "former", "field" or else "pop-up", followed by the field's text if
     // there is any; with "text" typed and the focus back on the former field it reads "former
     // text". The log gets "edited" when the field reports an edit and "closes" on willClose, and
-    // closes counts didClose.
+    // closes counts didClose. shows counts willShow, and shownChanges has what isShown answers at
+    // each shownChanged.
     Panel()
     {
         auto *layout = new QVBoxLayout(this);
@@ -40,6 +41,8 @@
         connect(field, &ZelTextField::valueEdited, this, [this] { log.append("edited"); });
         connect(popover, &ZelPopover::willClose, this, [this] { log.append("closes"); });
         connect(popover, &ZelPopover::didClose, this, [this] { ++closes; });
+        connect(popover, &ZelPopover::willShow, this, [this] { ++shows; });
+        connect(popover, &ZelPopover::shownChanged, this, [this] { shownChanges.append(popover->isShown()); });
         state = [this]() -> QString {
             const char *focus = keys() == former ? "former" : keys() == field ? "field" : "pop-up";
             return focus + (field->text().isEmpty() ? QString() : " " + field->text());
@@ -84,6 +87,11 @@
     QPointer<ZelPopUpButton> popUp = new ZelPopUpButton;
     QPointer<ZelPopover> popover = new ZelPopover;
     int closes = 0;
+    int shows = 0;
+    QList<bool> shownChanges;
+
+    /// The part of the screen that a widget covers.
+    static QRect placeOf(const QWidget *shown) { return {shown->mapToGlobal(QPoint()), shown->size()}; }
 };
 
 } // namespace
@@ -143,6 +151,7 @@
             {"anchor's window is hidden", [](Panel &panel) { panel.hide(); }},
             {"content is taken", [](Panel &panel) { delete panel.popover->takeContentWidget(); }},
             {"content goes elsewhere", [](Panel &panel) { panel.content->setParent(&panel); }},
+            {"content is replaced", [](Panel &panel) { panel.popover->setContentWidget(new QLabel("Other")); }},
             {"content dies", [](Panel &panel) { delete panel.content; }},
             {"focus widget dies", [](Panel &panel) { delete panel.field, panel.close(); }},
             {"anchor dies", [](Panel &panel) { delete panel.button; }},
@@ -159,6 +168,7 @@
             // QTRY polls while events are processed, because some ways end the popover only from a
             // later event.
             QTRY_COMPARE(panel.closes, 1);
+            QCOMPARE(panel.shows, 1);
             QVERIFY(!panel.popover->isShown());
             QVERIFY(!window || !window->isVisible());
             QVERIFY(!QApplication::activePopupWidget());
@@ -166,6 +176,9 @@
             // the first time.
             panel.popover->showRelativeToRect({}, panel.former, Qt::TopEdge);
             panel.close();
+            // Some ways leave no content or no visible anchor, and then the second show does
+            // nothing. In any case each willShow has its didClose.
+            QTRY_COMPARE(panel.closes, panel.shows);
         }
     }
 
@@ -206,6 +219,110 @@
             // another widget still gets through.
             QCOMPARE(popup->testAttribute(Qt::WA_NoMouseReplay), anchor == panel.button);
         }
+    }
+
+    void reportsInOrder()
+    {
+        // The list is declared before the panel, because the popover may still report while the
+        // panel is destroyed.
+        QStringList order;
+        Panel panel;
+        const std::pair<const char *, void (ZelPopover::*)()> reports[] = {{"willShow", &ZelPopover::willShow},
+                                                                           {"didShow", &ZelPopover::didShow},
+                                                                           {"willClose", &ZelPopover::willClose},
+                                                                           {"didClose", &ZelPopover::didClose}};
+        for (const auto &[name, report] : reports)
+            connect(panel.popover, report, &panel, [&order, word = QString(name)] { order.append(word); });
+        const QStringList allReports{"willShow", "didShow", "willClose", "didClose"};
+        const QList<bool> openAndClosed{true, false};
+        // The second round must report just what the first one did.
+        for (int round = 1; round <= 2; ++round) {
+            panel.open();
+            panel.close();
+            QTRY_COMPARE(panel.closes, round);
+            QCOMPARE(order, allReports);
+            QCOMPARE(panel.shownChanges, openAndClosed);
+            order.clear();
+            panel.shownChanges.clear();
+        }
+    }
+
+    void doesNothingWhereItCannotShow()
+    {
+        const std::pair<const char *, void (*)(Panel &)> obstacles[] = {
+            {"no content", [](Panel &panel) { delete panel.popover->takeContentWidget(); }},
+            {"hidden anchor", [](Panel &panel) { panel.button->hide(); }},
+            {"anchor in a hidden window", [](Panel &panel) { panel.hide(); }},
+        };
+        for (const auto &[name, obstruct] : obstacles) {
+            const Case is(name);
+            Panel panel;
+            obstruct(panel);
+            panel.popover->showRelativeToRect({}, panel.button);
+            QVERIFY(!panel.popover->isShown());
+            // Closing a popover that is not shown does nothing either.
+            panel.close();
+            QCOMPARE(panel.shows, 0);
+            QCOMPARE(panel.closes, 0);
+            QVERIFY(panel.shownChanges.isEmpty());
+        }
+        // A popover that is closing cannot be kept open or shown again from willClose.
+        Panel panel;
+        panel.open();
+        connect(panel.popover, &ZelPopover::willClose, &panel,
+                [&panel] { panel.popover->showRelativeToRect({}, panel.former); });
+        panel.close();
+        QTRY_COMPARE(panel.closes, 1);
+        QVERIFY(!panel.popover->isShown());
+        QCOMPARE(panel.shows, 1);
+    }
+
+    void movesWhileItIsShown()
+    {
+        Panel panel;
+        panel.open();
+        QVERIFY(Panel::placeOf(panel.content).top() > Panel::placeOf(panel.button).bottom());
+        panel.popover->showRelativeToRect({}, panel.former, Qt::TopEdge);
+        QVERIFY(Panel::placeOf(panel.content).bottom() < Panel::placeOf(panel.former).top());
+        // An empty rectangle stands for the whole widget, so the former field and its rectangle in
+        // the panel give the same place. The move to the button in between makes sure that the
+        // last call moves the popover.
+        panel.popover->showRelativeToRect({}, panel.former);
+        const QRect besideFormer = Panel::placeOf(panel.content);
+        panel.popover->showRelativeToRect({}, panel.button);
+        QVERIFY(Panel::placeOf(panel.content) != besideFormer);
+        panel.popover->showRelativeToRect(panel.former->geometry(), &panel);
+        QCOMPARE(Panel::placeOf(panel.content), besideFormer);
+        // A move is neither a show nor a close.
+        QVERIFY(panel.popover->isShown());
+        QCOMPARE(panel.shows, 1);
+        QCOMPARE(panel.closes, 0);
+        QCOMPARE(panel.shownChanges, QList<bool>{true});
+        // The widget of the last call is the anchor, whose loss closes the popover.
+        panel.popover->showRelativeToRect({}, panel.former);
+        panel.former->hide();
+        QTRY_COMPARE(panel.closes, 1);
+        QCOMPARE(panel.shows, 1);
+    }
+
+    void givesUpItsContent()
+    {
+        Panel panel;
+        panel.open();
+        const std::unique_ptr<QWidget> taken(panel.popover->takeContentWidget());
+        QVERIFY(taken && taken.get() == panel.content);
+        QVERIFY(!taken->parentWidget());
+        QVERIFY(!panel.popover->contentWidget());
+        // The popover can be used again with another widget, which it deletes when a third one
+        // replaces it.
+        const QPointer<QWidget> next = new QLabel("Next");
+        panel.popover->setContentWidget(next);
+        panel.popover->showRelativeToRect({}, panel.button);
+        QVERIFY(next->isVisible());
+        panel.popover->setContentWidget(new QLabel("Last"));
+        QTRY_VERIFY(!next);
+        QTRY_COMPARE(panel.closes, 2);
+        QCOMPARE(panel.shows, 2);
     }
 
     void followsTheSizeOfItsContent()
@@ -252,6 +369,7 @@
             // Even a popover deleted from willShow or didShow reaches the panel's didClose slot
             // exactly once.
             QCOMPARE(panel.closes, 1);
+            QCOMPARE(panel.shows, 1);
             QTRY_VERIFY(!window || !window->isVisible());
         }
         // A whole window going while its popover is open takes nothing else with it.
